After Paste Into, the new layers can only be placed with the mouse. In a reduced view one mouse step covers several picture pixels, so some positions cannot be reached at all, and there is no way back to the centred start.

Let the keyboard help until the layers are set down. Arrow keys should move them one picture pixel, or ten with Shift. Home, End, Page Up and Page Down should align them with the frame's left, right, top and bottom edges. Enter sets them down, and Escape puts them back in the centre and finishes. Later mouse movement must keep the keyboard adjustment.

RunFloatingLayerLoop has the pasted layers follow the mouse until a click, a lost capture or a quit ends it. Its only placement input is WM_MOUSEMOVE. A key press falls through to TranslateMessage and DispatchMessageA, so it goes to whatever window has the focus and does nothing for the floating layers. The user is in a placement mode in which the keyboard has no part.

This matters most at reduced zoom. The position comes from toPicture, which multiplies a view distance by -zoom when zoom is negative. At zoom -4 each view pixel therefore stands for four picture pixels, and the mouse can only select every fourth left edge. The positions in between are unreachable however steady the hand is.

Take layers 40 pixels wide on a frame 301 pixels wide, at zoom -4. The centred start is (301 - 40) / 2 = 130. A mouse 37 view pixels right of the origin gives 37 * 4 - 20 = 128, and at 38 view pixels the result is 132. The exact centre, 130, cannot be set with the mouse, and after the first movement the present code has no way back to it.

With the keys, the user can leave the mouse at 37, where the layers sit at 128, and press Right twice to reach 130. End takes the left edge to 301 - 40 = 261, which is flush with the right side of the frame. Escape returns to 130 from any position, because the start is remembered instead of being recomputed from the mouse.

The main design question is how keys and mouse share one position. The obvious idea is to move the cursor along with each key press. That fails in precisely the case I care about: a cursor can only stand on whole view pixels, and the mouse message that follows SetCursorPos would round the layers back to a multiple of four. So I leave the cursor where it is and keep the distance that the keys have added.

That distance is added to every later mouse position. In the example the two presses of Right leave a shift of 2, so moving the mouse from 37 to 38 gives 152 - 20 + 2 = 134 rather than 132. The layers move by the same four pixels as the mouse and the correction survives. Without the stored shift, the slightest touch of the mouse would discard the keyboard work.

The state now consists of the start, the current corner and the shift, and all three must agree. I put them in a small class, CFloatingPlacement, in the anonymous namespace, together with the loop that calls SetPosition and SetBounds on each layer. Mouse, keys and Escape then all go through one MoveTo, so the layers cannot end up with a position that differs from their bounds. As long as no key is pressed the shift is zero, and a mouse position gives the same rectangle as today.

The meaning of the keys goes into a separate function that takes the key, the Shift state, the current corner and the two sizes. It returns an empty optional for a key that does not place anything, and the loop dispatches such a message as before. The edge keys are expressed as a target corner just like the arrows, so PlaceByKey needs no special case: it adds the difference between the old and the new corner to the shift.

Escape needs a decision. One could expect it to cancel the paste altogether, but by this point the layers are already on their frames, and the function returns void, so it cannot tell its caller to take them off. The document does have an UndoStep, but undo can be switched off, and then Escape would do something different depending on a setting. Putting the layers back in the centre and ending the loop is predictable, and the user can still undo the paste afterwards where undo is on.

Enter and Escape carry a smaller trap. If Paste Into is chosen from a menu with Enter and the key is held a little too long, its auto-repeat arrives as WM_KEYDOWN inside this loop and would set the layers down immediately. Bit 30 of lParam says whether the key was down before the message, so I ignore Enter and Escape when it is set. The arrow keys deliberately accept repeats, since holding one down is the natural way to travel further.

A layer larger than the frame needs no special treatment. With a width of 400 on a frame of 301, End gives -99, so the right edges meet and the left side hangs over, while Home gives 0. I do not clamp the arrow keys either, because the mouse is free to take the layers past the frame's edge, and a different limit for the keyboard would be surprising.

The edge keys need the size of the frames, which the loop does not have today. I read it from the document's frame set, and the early return now also covers a view without a document. The signature stays as it is, because the function is a member declared in a header, and nothing about its callers needs to change. The optional return value needs its own standard header.

The comments have to follow the behaviour. The one above PasteIntoSelectedFrames says the layers follow the mouse until the user sets them down, and the one above the loop lists the ways it can end. Both would be incomplete. The arithmetic example in the mouse branch moves to the method that now does the calculation, with the remark that it holds as long as the keys have added nothing.

A test can post messages to the strip before running PasteFrames with PASTE_INTO_FRAMES and then read the layer's position. It should pin one unshifted arrow press, a mouse move after an arrow press, End with a layer narrower than the frame, and Escape after a mouse move giving the centred start. A further case should send Enter with bit 30 set, followed by an arrow key and a fresh Enter, and expect the arrow to have counted. Shift is read through GetKeyState, so that case probably needs the thread's keyboard state set up as well.

@@ -33,12 +33,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUnit = "frame_clipboard.cpp";
+
+// What an arrow key moves floating layers by, in picture pixels: alone and with Shift.
+constexpr int kFloatingStep = 1;
+constexpr int kFloatingShiftStep = 10;
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // The application's side of the readers: its main window, profile and file readers.
 class CShellClipboardHost : public IClipboardHost
@@ -132,6 +139,95 @@
         if (*it < result || (*it == result && result > 0))
             --result;
     return result;
+}
+
+// The floating layers of a paste into frames, all at the same place in picture pixels. The mouse
+// holds them by their middle; what the keys add to that stays while the mouse moves on.
+class CFloatingPlacement
+{
+  public:
+    // The layers must not be empty; the place of the first one is the start of all.
+    CFloatingPlacement(const std::vector<CLayer*>& layers, SIZE size)
+        : m_layers(layers), m_size(size)
+    {
+        RECT first;
+        layers.front()->GetPosition(&first);
+        m_start = POINT{first.left, first.top};
+        m_corner = m_start;
+    }
+    POINT GetCorner() const { return m_corner; }
+    POINT GetMiddle() const
+    {
+        return POINT{m_corner.x + m_size.cx / 2, m_corner.y + m_size.cy / 2};
+    }
+    // The mouse is at a picture point. With a width of 40 a mouse at 100 gives 100 - 20 = 80, so
+    // the layers are centred under the cursor as long as the keys have added nothing.
+    void FollowMouse(POINT mouse)
+    {
+        MoveTo(POINT{mouse.x - m_size.cx / 2 + m_shift.x, mouse.y - m_size.cy / 2 + m_shift.y});
+    }
+    // The cursor stays where it is: it stands on whole view pixels only, and in a reduced view the
+    // layers would be rounded to those again. The distance is remembered instead.
+    void PlaceByKey(POINT corner)
+    {
+        m_shift.x += corner.x - m_corner.x;
+        m_shift.y += corner.y - m_corner.y;
+        MoveTo(corner);
+    }
+    void ReturnToStart() { MoveTo(m_start); }
+
+  private:
+    void MoveTo(POINT corner)
+    {
+        m_corner = corner;
+        const RECT at{corner.x, corner.y, corner.x + m_size.cx, corner.y + m_size.cy};
+        for (CLayer* layer : m_layers) {
+            layer->SetPosition(at);
+            layer->SetBounds(at);
+        }
+    }
+
+    const std::vector<CLayer*>& m_layers;
+    SIZE m_size;
+    POINT m_start{0, 0};
+    POINT m_corner{0, 0};
+    POINT m_shift{0, 0};
+};
+
+// Where a key sends floating layers of the given size whose top left corner is at corner; empty
+// for a key that does not place them. The edge keys change one direction and keep the other.
+std::optional<POINT> FloatingKeyTarget(WPARAM key, bool shift, POINT corner, SIZE size, SIZE frame)
+{
+    const int step = shift ? kFloatingShiftStep : kFloatingStep;
+    switch (key) {
+    case VK_LEFT:
+        corner.x -= step;
+        break;
+    case VK_RIGHT:
+        corner.x += step;
+        break;
+    case VK_UP:
+        corner.y -= step;
+        break;
+    case VK_DOWN:
+        corner.y += step;
+        break;
+    case VK_HOME:
+        corner.x = 0;
+        break;
+    case VK_END:
+        corner.x = frame.cx - size.cx;
+        break;
+    case VK_PRIOR:
+        corner.y = 0;
+        break;
+    case VK_NEXT:
+        corner.y = frame.cy - size.cy;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return corner;
 }
 
 } // namespace
@@ -709,7 +805,7 @@
 }
 
 // Uses the first pasted frame alone, as a new layer on each selected frame. The layers start
-// centred, then follow the mouse until the user sets them down.
+// centred, then follow the mouse and the placing keys until the user sets them down.
 VeloqErrorCode CFrameStripView::PasteIntoSelectedFrames(CFrameSet& pasted)
 {
     CAnimationDoc* document = GetAnimationDoc();
@@ -771,12 +867,14 @@
     return VE_SUCCESS;
 }
 
-// Runs a message loop of its own, during which the layers move together with the mouse. It returns
-// after a click, when the capture is lost or when the program quits; the layers then stay where
-// they are.
+// Runs a message loop of its own, during which the layers move together with the mouse and with
+// the arrow, Home, End, Page Up and Page Down keys. It returns after a click or Enter, when the
+// capture is lost or when the program quits; the layers then stay where they are. Escape returns
+// too, with the layers back at their start.
 void CFrameStripView::RunFloatingLayerLoop(const std::vector<CLayer*>& layers, SIZE size)
 {
-    if (layers.empty() || m_hWnd == nullptr)
+    CAnimationDoc* document = GetAnimationDoc();
+    if (document == nullptr || layers.empty() || m_hWnd == nullptr)
         return;
     const int zoom = GetZoom();
     // Picture pixels to view pixels and back: a negative zoom is 1:n.
@@ -788,14 +886,14 @@
     auto toPicture = [zoom](int value) {
         return zoom < 0 ? value * -zoom : value / std::max(zoom, 1);
     };
-    RECT first;
-    layers.front()->GetPosition(&first);
+    const SIZE frame{document->FrameSet().GetWidth(), document->FrameSet().GetHeight()};
+    CFloatingPlacement placement(layers, size);
     POINT origin{0, 0};
     // View coordinates are measured from the current frame's cell, or the first cell when no frame
     // is current.
     GetCellOrigin(std::max(m_selection.GetCurrent(), 0), &origin, FALSE);
-    POINT centre{origin.x + toView(first.left + size.cx / 2),
-                 origin.y + toView(first.top + size.cy / 2)};
+    const POINT middle = placement.GetMiddle();
+    POINT centre{origin.x + toView(middle.x), origin.y + toView(middle.y)};
     // The cursor is set on the middle of the layers, the point the mouse moves them by. Without
     // this they would jump at the first movement.
     POINT screen = centre;
@@ -820,17 +918,28 @@
             // With the mouse captured the position can lie left of or above the window. These
             // macros keep the sign, which LOWORD and HIWORD would lose.
             POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-            // With the origin at 30, zoom 1 and a width of 40, a mouse at 130 gives 100 - 20 = 80,
-            // so the layer stays centred under the cursor.
-            const int left = toPicture(at.x - origin.x) - size.cx / 2;
-            const int top = toPicture(at.y - origin.y) - size.cy / 2;
-            for (CLayer* layer : layers) {
-                RECT moved{left, top, left + size.cx, top + size.cy};
-                layer->SetPosition(moved);
-                layer->SetBounds(moved);
-            }
+            placement.FollowMouse(POINT{toPicture(at.x - origin.x), toPicture(at.y - origin.y)});
             Invalidate(FALSE);
             continue;
+        }
+        if (message.message == WM_KEYDOWN) {
+            if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) {
+                // An Enter still held from the menu that chose the command repeats into this loop
+                // and must not set the layers down at once.
+                if ((message.lParam & kKeyWasDown) != 0)
+                    continue;
+                if (message.wParam == VK_ESCAPE)
+                    placement.ReturnToStart();
+                break;
+            }
+            const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+            // Keys that do not place the layers are dispatched below like any other message.
+            if (auto target = FloatingKeyTarget(message.wParam, shift, placement.GetCorner(), size,
+                                                frame)) {
+                placement.PlaceByKey(*target);
+                Invalidate(FALSE);
+                continue;
+            }
         }
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
